When a storage call fails while a row is being selected or saved, the program leaves no record of which item was affected. A failed entry in the recent list is dropped silently. So is a failure to remove a newly created item whose resources could not be stored, which leaves an incomplete item behind. Please log failures of these calls, and of creating an item, saving it and storing its resources, with the item's id and the reason. If an existing item ends up only partly saved, the log should say so. Item titles stay out of the messages we write, and what the user sees stays unchanged.

Two storage calls in this code are made with nullptr for the error argument, and their bool results are ignored. selectRow calls recordRecent that way when the selection counts as a visit, and saveCurrent calls erase that way when replaceContentBlocks has failed for an item it has just created. In both cases the service knows why it failed, but the caller discards the reason. The other three failures in saveCurrent do reach the user through showStorageError, but only under the title 保存失败 with the error text. That call is given no item id and no hint of which of the three calls failed.

The erase case matters most. The comment above it says that no item may remain without its resources, and this call is the only thing in that branch that enforces the rule. The condition that made replaceContentBlocks fail, such as a full disk or a locked database, can easily make erase fail too. The rule is then broken without a trace. The row probably still counts as unsaved afterwards, so a second save would probably create a second item beside the incomplete one. Someone who finds that incomplete item later has nothing to explain it.

An existing item has a quieter version of the same problem. By the time replaceContentBlocks runs, m_service.save has already returned true, so the new texts are stored even though the user reads that saving failed. I do not want to change that sequence here, because making the two writes one transaction is a change of behaviour and belongs in the service. But the log can state the fact: the item has its new texts, and the given number of resource blocks was not stored.

I put a Qt logging category, app.editing, in the anonymous namespace, together with a small helper that formats one failed call. A category lets the messages be filtered by name through Qt's usual logging rules, which plain qWarning would not. The helper keeps the five call sites to one line each and makes their wording uniform: the service method's name, the item id, the parent id and the reason. Because the helper issues the message, the source position Qt attaches is always the helper's, so the method name has to be part of the text.

I considered showing the two silent failures to the user as well. A missed visit only costs an entry in the recent list, so interrupting a selection for it would be out of proportion. For the failed erase, a second error on top of 保存失败 would probably confuse more than it helps. Both therefore go to the log only, and the existing showStorageError calls keep their arguments. In the saving path I log before calling showStorageError, so the message is written even if the error display blocks.

Take a new item under parent 5 that create stores as item 42, after which replaceContentBlocks and erase both fail with "database is locked". Today the user sees one save error and the erase failure vanishes. With the change, the log has "replaceContentBlocks failed for item 42 under parent 5: database is locked", followed by "erase failed for item 42 under parent 5: database is locked". If create itself fails, the id is still 0, so the message reads "create failed for item 0 under parent 5" and the parent is what locates the attempt.

There are a few edge cases. An empty reason would leave the message ending in a bare colon, so the helper writes "no reason given" instead. The erase reason goes into its own string, because error must still hold the replaceContentBlocks reason when showStorageError receives it. If the database refuses writes for a long time, each user visit logs one warning, which I accept because visits happen at the pace of clicks. The messages carry ids rather than titles, since a log may be handed to someone else.

A test should make replaceContentBlocks fail for a new item and for an existing one, and expect the matching warnings with the right ids. It should also check that the error shown is still the one from replaceContentBlocks when erase fails as well. A successful save and a successful visit should log nothing from this category. Callers such as the main window benchmark, which calls saveCurrent directly, are unaffected because no signature changes. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
@@ -47,6 +48,19 @@
     // as content without its text being checked.
     return html.size() < 16 * 1024
         && QTextDocumentFragment::fromHtml(html).toPlainText().trimmed().isEmpty();
+}
+
+// Storage failures met while a row is selected or saved. The messages name an item by its id, not
+// by its title, because a log may be passed on to someone else.
+Q_LOGGING_CATEGORY(editingLog, "app.editing")
+
+// Logs one failed call of the item service: the method's name, the item and the reason. An item
+// that was never stored has iid 0; its parent then tells the level it was meant for.
+void logStorageFailure(const char *method, qint64 iid, qint64 pid, const QString &error)
+{
+    qCWarning(editingLog).noquote().nospace()
+        << method << " failed for item " << iid << " under parent " << pid << ": "
+        << (error.isEmpty() ? QStringLiteral("no reason given") : error);
 }
 
 } // namespace
@@ -230,7 +244,10 @@
     updateRowStyles();
 
     if (visit) {
-        m_service.recordRecent(selectedItemId, nullptr);
+        // A failure costs only an entry of the recent list, so it is logged and not shown.
+        QString error;
+        if (!m_service.recordRecent(selectedItemId, &error))
+            logStorageFailure("recordRecent", selectedItemId, currentItem.pid, error);
         refreshFavorites();
     }
     navigationPanel->setSelectedQuickAccess(selectedItemId, selectionFromSearch);
@@ -468,10 +485,12 @@
         iid = m_service.create(e, &error);
         // create reports failure by returning 0, with the reason in error.
         if (iid == 0) {
+            logStorageFailure("create", iid, e.pid, error);
             showStorageError(QStringLiteral("保存失败"), error);
             return;
         }
     } else if (!m_service.save(e, &error)) {
+        logStorageFailure("save", iid, e.pid, error);
         showStorageError(QStringLiteral("保存失败"), error);
         return;
     }
@@ -487,9 +506,18 @@
         blocks.append(stamp);
     }
     if (!m_service.replaceContentBlocks(iid, blocks, &error)) {
-        // No item may remain without its resources.
-        if (created)
-            m_service.erase(iid, nullptr);
+        logStorageFailure("replaceContentBlocks", iid, e.pid, error);
+        if (created) {
+            // No item may remain without its resources. The user is told why the save failed; that
+            // the new item could not be removed either shows only in the log.
+            QString eraseError;
+            if (!m_service.erase(iid, &eraseError))
+                logStorageFailure("erase", iid, e.pid, eraseError);
+        } else {
+            // The item's own row was written before its resources were tried.
+            qCWarning(editingLog) << "item" << iid << "is partly saved: its texts are stored, its"
+                                  << blocks.size() << "resource blocks are not";
+        }
         showStorageError(QStringLiteral("保存失败"), error);
         return;
     }
